The attachment upload benchmark prints its memory ratio even when uploads failed or arrived damaged. A service that sends nothing can therefore appear to meet the goal. The report also says only "NO" for such a run, without telling which client lost uploads or whether they failed or arrived with other bytes. Print the figures only when every measured upload of both clients arrived whole, and otherwise say per client what went wrong. Give the plain Qt client's median time beside the service's. A local copy that was not removed should also make the benchmark exit with a failure.

The benchmark sets the resident memory rise of the attachment service against that of a plain Qt client, and the number that matters is the ratio at the end with its goal of 1.50. That ratio means something only if both clients really moved 10485760 bytes. At present the loop pushes every round's rise into `grown` or `plainGrown` and folds the check of the answer into one boolean, `same`. The ratio is then computed and printed whatever `same` holds.

The failure misleads because it improves the number. Suppose every upload of the service fails at once and each rise is 0 MB, while the plain client's largest rise is 2 MB. Today `growth` is 0, the divisor is 2, and the last line reads "ratio = 0.00 (goal <= 1.50)". The process does exit with 1, because `same` is false, but someone reading the ratio line sees the best possible result for a client that sent nothing.

The other direction is subtler. If the plain client fails, `plainGrowth` is probably close to 0 and the divisor falls back to `kGrowthFloorMb`, which is 1. A service rise of 1.8 MB then gives a ratio of 1.80 and misses the goal. Against a working plain client with a rise of 2 MB, the same service would score 0.90. The reference has broken, yet the service gets the blame.

The single boolean also hides whose round went wrong and how. `same` turns false for a failed service upload, a failed plain upload, a wrong SHA-256 and a wrong size alike, and the report shows just "NO". Those cases send a maintainer to different places: a failed plain upload points at the setup, while a damaged service upload points at the streaming code. The loop has this knowledge at the moment it checks each answer and throws it away.

I therefore want the rounds of one client kept together, with its rises, its times and two counters, one for failed uploads and one for damaged ones. A small struct, `ClientRounds`, holds them, and one function, `measureRound`, runs an upload and records its result. Both clients go through that same function, so they are timed, sampled and checked in the same way. This replaces the two nearly identical halves of the loop body.

The counters need a clear line between "failed" and "damaged". `plainUpload` gives an empty map when the request fails, and a failed service upload gives a map that probably holds just a "failed" member. The player service's normal answer names "sha256" and "size" of the part it received. An answer without "sha256" therefore counts as failed. One that has it, but with another hash or another size, counts as damaged. This single test serves both clients without knowing how each of them reports an error.

I considered dropping the bad rounds and computing the figures from the good ones. I decided against it, because a maximum over three rounds is not comparable with a maximum over five, and a flaky client would look healthier than it is. Withholding the figures is simpler and more honest: if any measured upload of either client was lost, there is no time, no rise and no ratio, just a statement of what was lost. The reader fixes the cause and runs the benchmark again.

The plain client's time comes almost for free. The present loop starts its timer for the service alone, so the report gives the service's median in milliseconds with nothing to judge it by, although the memory figure beside it has its reference. Since `measureRound` times whatever it runs, the first line can name both medians. The timer still encloses `residentRiseDuring` as a whole, so the service's time keeps its meaning, and any delay from joining the sampler thread falls on both clients alike.

The local copy needs a decision too. The report already prints "stayed (WRONG)" when the file still exists after a service upload, but the exit status depends on `same` alone, so such a run ends with 0. The upload service promises to remove the local copy when the request ends, and the benchmark itself calls the opposite wrong. I make the exit status require both conditions. The figures do not depend on it, because a file left on disk does not falsify the memory or the time of an upload that arrived.

Take a mixed run as an example: the service fails in two of the five rounds and delivers a truncated file in another, while the plain client succeeds every time. Today the output is a time, two rises, "NO" and a ratio. Afterwards the service's line reads "attachment service: of 5 uploads, 2 failed and 1 arrived damaged", and the plain client gets no such line. The existing sentence about the received bytes still says "NO", and the last line states that there is no ratio. The exit status is 1 in both cases.

For a good run little changes. With service rises whose largest is 1.2 MB and plain rises whose largest is 1.6 MB, the ratio is 1.2 / 1.6, or 0.75, before and after. I keep the wording of the ratio line exactly, since a script may well pick it up by its text, and I keep the order of the three lines. The first line is the one that differs, because it gains the plain client's time.

The largest rise stays the right summary, for the reason the present comment gives: memory freed in one round may serve the next, so a median would understate the cost. That calculation moves into `ClientRounds` with its comment. It dereferences the result of `std::max_element`, which needs at least one rise. That holds because `measureRound` pushes a rise for each of the `kRounds` rounds, failed ones included, and `kRounds` appears to be a fixed positive constant.

The order of work inside a round has to stay as it is. The large file is written before the service's upload, outside the measured part, and the removal check follows directly after that upload and before the plain client's turn. The plain client posts its own file, so it cannot disturb that check. The comment at the top of the file should also say that times are compared and when figures are withheld, since it describes what a reader can expect from the output.

To verify this, I would make the fake player service answer uploads with an error and expect both clients' lines to count five failures, with no ratio and an exit status of 1. An answer with status 200 that names a different "sha256" should move those counts from failed to damaged. A normal run should still print the ratio line in its present form and end with 0. If the local copy is left in place, the run should print its figures and end with 1.

@@ -2,7 +2,10 @@
 // player service's bucket, served by a child process: the client's memory
 // growth while it streams beside a plain Qt client's (QNetworkAccessManager,
 // QHttpMultiPart streamed from the file) posting the same file to the same
-// address, alternately, and the SHA-256 of the bytes the service received.
+// address, alternately, the time each client takes, and the SHA-256 of the
+// bytes the service received. The figures are printed only when every
+// measured upload of both clients arrived whole; otherwise the report says
+// what each client lost.
 #include "BenchSupport.h"
 #include "CoreStart.h"
 #include "FakePlayerService.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 #include <iostream>
 
@@ -80,6 +84,45 @@
     return path;
 }
 
+// The measured rounds of one client: what each upload cost, and how many
+// did not bring the file to the player service.
+struct ClientRounds
+{
+    const char *name;
+    std::vector<double> grown = {}; // MB
+    std::vector<double> times = {}; // ms
+    int failed = 0;  // no answer that names what arrived
+    int damaged = 0; // answered, but for other bytes than the file's
+
+    bool allArrived() const { return failed == 0 && damaged == 0; }
+    // The largest rise of the rounds: memory a round freed may serve the next.
+    double growth() const { return *std::max_element(grown.begin(), grown.end()); }
+};
+
+// One round of `client`: runs `upload`, which gives the player service's
+// answer, and checks that answer against the attachment's SHA-256
+// (`expected`) and size.
+void measureRound(ClientRounds &client, const QString &expected, const std::function<QVariantMap()> &upload)
+{
+    QVariantMap answer;
+    QElapsedTimer timer;
+    timer.start();
+    client.grown.push_back(bench::residentRiseDuring([&] { answer = upload(); }));
+    client.times.push_back(timer.nsecsElapsed() / 1e6);
+    if (!answer.contains("sha256"))
+        ++client.failed;
+    else if (answer.value("sha256").toString() != expected || answer.value("size").toLongLong() != kAttachmentBytes)
+        ++client.damaged;
+}
+
+// Says how many of the client's uploads were lost; silent when none was.
+void printLosses(const ClientRounds &client)
+{
+    if (client.allArrived())
+        return;
+    std::printf("%s: of %d uploads, %d failed and %d arrived damaged\n", client.name, kRounds, client.failed, client.damaged);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,34 +160,37 @@
     const QString plainFile = writeAttachment(home.filePath(QStringLiteral("plain.mp4")), kAttachmentBytes, &hash);
     const QString expected = QString::fromLatin1(hash.result().toHex());
 
-    std::vector<double> grown, plainGrown, times;
-    bool same = true;
+    ClientRounds service{"attachment service"};
+    ClientRounds plain{"plain Qt client"};
     bool removed = true;
     const QString large = home.filePath(QStringLiteral("large.mp4"));
     for (int round = 0; round < kRounds; ++round) {
         writeAttachment(large, kAttachmentBytes, nullptr); // the service removes it once sent
-        QVariantMap answer;
-        QElapsedTimer timer;
-        timer.start();
-        grown.push_back(bench::residentRiseDuring([&] { answer = uploadOnce(large); }));
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        same = same && answer.value("sha256").toString() == expected && answer.value("size").toLongLong() == kAttachmentBytes;
+        measureRound(service, expected, [&] { return uploadOnce(large); });
         removed = removed && !QFile::exists(large);
-        plainGrown.push_back(bench::residentRiseDuring([&] { answer = bench::plainUpload(manager, address, plainFile, "file", "plain.mp4"); }));
-        same = same && answer.value("sha256").toString() == expected && answer.value("size").toLongLong() == kAttachmentBytes;
+        measureRound(plain, expected, [&] { return bench::plainUpload(manager, address, plainFile, "file", "plain.mp4"); });
     }
     child.closeWriteChannel();
     child.waitForFinished(5000);
     DispatchQueue::waitUntilAllIdle();
 
-    // The largest rise of the rounds: memory a round freed may serve the next.
-    const double growth = *std::max_element(grown.begin(), grown.end());
-    const double plainGrowth = *std::max_element(plainGrown.begin(), plainGrown.end());
-    std::printf("10 MB attachment upload: %.0f ms; resident memory +%.2f MB, plain Qt client +%.2f MB (largest rises of %d alternating rounds; time a median)\n",
-                bench::median(times), growth, plainGrowth, kRounds);
+    // An upload that failed costs little memory and time: with one lost on
+    // either side the figures would compare nothing, so none is printed.
+    const bool same = service.allArrived() && plain.allArrived();
+    if (same) {
+        std::printf("10 MB attachment upload: %.0f ms, plain Qt client %.0f ms; resident memory +%.2f MB, plain Qt client +%.2f MB "
+                    "(largest rises of %d alternating rounds; times are medians)\n",
+                    bench::median(service.times), bench::median(plain.times), service.growth(), plain.growth(), kRounds);
+    }
+    printLosses(service);
+    printLosses(plain);
     std::printf("the player service received every upload's %lld bytes with the file's SHA-256: %s; the local copy %s\n",
                 kAttachmentBytes, same ? "yes" : "NO", removed ? "was removed" : "stayed (WRONG)");
-    std::printf("10 MB attachment memory growth, of a plain Qt client (floor %g MB): ratio = %.2f (goal <= 1.50)\n", kGrowthFloorMb,
-                growth / std::max(kGrowthFloorMb, plainGrowth));
-    return same ? 0 : 1;
+    if (same) {
+        std::printf("10 MB attachment memory growth, of a plain Qt client (floor %g MB): ratio = %.2f (goal <= 1.50)\n", kGrowthFloorMb,
+                    service.growth() / std::max(kGrowthFloorMb, plain.growth()));
+    } else {
+        std::printf("10 MB attachment memory growth: no ratio, as not every upload arrived whole\n");
+    }
+    return same && removed ? 0 : 1;
 }
